Simplify how ReadTrackLyrics reads the tag. Today one block holds the steps, tests for the tag twice, and settles the status in an else-if chain whose last branch also does the loading work. The entries of a SYLT body are also split and counted in two places, and only one of them checks whether the split succeeded. The order of the steps should be readable straight down, and there should be one counting rule: a body that cannot be split counts as zero entries. Statuses, lyrics, frame lists and the precedence of stream errors must stay as they are for callers.

ReadTrackLyrics currently computes hasTag from sylt_ReadHeader, uses it to decide whether to load the tag image, and then tests it again at the head of the chain that settles the status. The two tests belong to one decision: without a tag there is nothing further to read. Because they are separate, I have to carry hasTag past the image block to see that the chain cannot reach sylt_ReadFrames for a file without a tag.

The chain mixes two kinds of work. Its first three branches only assign NoTag, NoSylt or InvalidSylt, while the last one assigns Loaded, copies the LRC text, splits the SYLT body and stores the entry count. The calls to sylt_ReadFrames and sylt_ToLrc sit inside the conditions, so the real reading steps are hidden in what looks like a choice of status.

The second weakness is the entry count. SummariseSyltFrames splits a frame body with SplitEntries, keeps the result in valid, and reports zero entries when the split fails. The Loaded branch makes the same call on tag.sylt but ignores the result and takes the size of the vector whatever happened. So the same question is answered by two pieces of code with two rules, and only the first rule is explained in a comment.

I start with the count. A helper, CountEntries, takes a body and its size and returns std::optional<int>: no value when SplitEntries returns false, otherwise the number of entries. The optional fits because the summary needs two facts, whether the body is valid and how many entries it has. A plain int would make an invalid body look the same as a valid body with no entries, and the summary has to keep those apart.

In SummariseSyltFrames, valid then becomes has_value() and entries becomes value_or(0). For a body with three well-formed entries, the present lines give valid true and entries 3, and the new lines give the same. For a body with two good entries and a third whose time stamp is cut off, SplitEntries returns false. The present conditional then gives valid false and entries 0, and so does value_or(0), whatever the vector held at that point.

On the loading side, value_or(0) differs from the present code in one case only: sylt_ToLrc accepts a body that SplitEntries then rejects. Today that would give whatever number of entries the vector holds, and afterwards it would give 0. The splitter is declared as the one shared with the conversion to LrcText, so a body that converts should also split, and callers should see no difference. I would still check that sylt_ToLrc really goes through SplitEntries, because that is what makes this case unreachable.

Next come the steps themselves. I move them into a function, ReadTagLyrics, which takes the ID3TAG record, the layout and the result to fill, and returns the LoadStatus. It returns NoTag when sylt_ReadHeader does not give 1, NoSylt when sylt_ReadFrames fails, InvalidSylt when sylt_ToLrc fails, and Loaded at the end. Each status then stands beside the call that causes it, and hasTag is no longer needed.

I considered early returns inside ReadTrackLyrics itself, but they would be wrong there. The check of opened.stream.Error() follows the chain and has to run whichever status was reached, since a failed read can look like a missing tag. The record also probably needs releasing before the function ends. With the early returns in a separate function, each of them comes back to that check, and ReadTrackLyrics keeps a single path once the file is open.

The frame lists get a small function of their own, ReadFrameLists. A failed LoadTag must not decide the status: today the lists stay empty and the chain still runs, and a void function makes it plain that there is no result to act on. It also keeps the lifetime of the TagImage. At present the image goes out of scope before sylt_ReadFrames is called, and a local in ReadFrameLists is likewise destroyed before the conversion starts. Declaring it directly in ReadTagLyrics would hold the whole tag in memory during the conversion for no benefit.

The order of the calls on the stream has to stay the same, because they all share one FILE pointer and the later sylt_ calls go on from the record the header read filled. That order is sylt_ReadHeader, LoadTag, sylt_ReadFrames, sylt_ToLrc, and the new functions keep it. I carry over the comment about the record, since it is still the reason why the header is read first.

Take a file that does not start with a tag. Today hasTag is false, the image block is skipped, and the first branch sets NoTag. Afterwards ReadTagLyrics returns NoTag at once, with both lists empty as before. For a tag without a SYLT frame, the lists are filled from the image in both versions, so any USLT frames are still listed, and the status is NoSylt. The lrc and entries members are untouched in both cases, because they are only written once the conversion has succeeded.

The comment at the top of the file describes all these steps as the work of ReadTrackLyrics, so it has to change with the code. It should say which function opens the file and checks the stream, and which one reads the tag and settles the status. It also says that the SYLT frames are converted, in the plural, although sylt_ReadFrames loads only the first one, so I put that in the singular while rewriting the sentence. Naming std::optional<int> in a new helper is a good reason to include the optional header directly.

The callers in the command-line tool and the editor window use ReadTrackLyrics and the status it gives, and neither its signature nor TrackLyrics changes, so they need no adjustment. The tests should pin one file for each of NoTag, NoSylt, InvalidSylt and Loaded, with the frame lists checked next to the status. A tag whose only SYLT body is cut off inside its last entry is the most useful of them: it should give InvalidSylt, one summary with valid false and entries 0, and an entry count of 0 in the result. For a loaded track, the entry count in the result should equal the one in the first summary, which holds the two uses of CountEntries together.

@@ -1,8 +1,9 @@
 /*
- * Reads a track's ID3 tag for display. ReadTrackLyrics opens the file, reads the tag header
- * through the sylt_ routines and loads the tag image to summarise its SYLT and USLT frames. It
- * then reads the SYLT frames and converts them to LRC text in the given layout. The status follows
- * a fixed order (no tag, no SYLT, invalid SYLT, loaded), and a stream error overrides all of it.
+ * Reads a track's ID3 tag for display. ReadTrackLyrics opens the file, has ReadTagLyrics read the
+ * tag, and checks the stream for errors. ReadTagLyrics reads the tag header through the sylt_
+ * routines, lists the SYLT and USLT frames from the tag image, then reads the SYLT frame and
+ * converts it to LRC text in the given layout. The status follows a fixed order (no tag, no SYLT,
+ * invalid SYLT, loaded), and a stream error overrides all of it.
  * LoadMessage maps each status to its message, which is empty for Loaded.
  */
 #include "file_stream.h"
@@ -14,6 +15,7 @@
 #include "track_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace karvel {
@@ -25,6 +27,16 @@
 std::optional<std::string> TextOf(const char* field)
 {
     return field != nullptr ? std::optional<std::string>(field) : std::nullopt;
+}
+
+// The number of entries in a SYLT body, or no value when the body cannot be split.
+std::optional<int> CountEntries(const uint8_t* body, size_t size)
+{
+    std::vector<sylt_body::RawEntry> entries;
+    if (!sylt_body::SplitEntries(body, size, &entries)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(entries.size());
 }
 
 // Every SYLT frame of the tag.
@@ -46,13 +58,46 @@
             summary.contentType = heading.contentType;
             summary.descriptor = heading.descriptor;
         }
-        std::vector<sylt_body::RawEntry> entries;
-        summary.valid = sylt_body::SplitEntries(bytes, body.size(), &entries);
+        const std::optional<int> entries = CountEntries(bytes, body.size());
+        summary.valid = entries.has_value();
         // A body whose entries fail to split reports zero entries, not a partial count.
-        summary.entries = summary.valid ? static_cast<int>(entries.size()) : 0;
+        summary.entries = entries.value_or(0);
         frames.push_back(std::move(summary));
     }
     return frames;
+}
+
+// Fills the frame lists only when the tag image loads; otherwise they stay empty, which does not
+// decide the status. The image is released on return, before any conversion.
+void ReadFrameLists(FILE* fp, TrackLyrics* result)
+{
+    id3::TagImage image;
+    if (id3::LoadTag(fp, &image)) {
+        result->syltFrames = SummariseSyltFrames(image);
+        result->usltFrames = UsltFramesOf(image);
+    }
+}
+
+// Reads the tag of tag->fp into result and returns the status. Stream errors are left for the
+// caller to check, whatever the status.
+LoadStatus ReadTagLyrics(ID3TAG* tag, int layout, TrackLyrics* result)
+{
+    // The record filled here is what sylt_ReadFrames and sylt_ToLrc below go on from.
+    if (sylt_ReadHeader(tag) != 1) {
+        return LoadStatus::NoTag;
+    }
+    ReadFrameLists(tag->fp, result);
+    if (!sylt_ReadFrames(tag)) {
+        return LoadStatus::NoSylt;
+    }
+    if (!sylt_ToLrc(tag, layout)) {
+        return LoadStatus::InvalidSylt;
+    }
+    result->lrc = tag->lrc;
+    // The entry count comes from splitting the raw SYLT body held in the record, separately from
+    // the LRC text.
+    result->entries = CountEntries(tag->sylt, static_cast<size_t>(tag->syltsize)).value_or(0);
+    return LoadStatus::Loaded;
 }
 
 } // namespace
@@ -67,32 +112,7 @@
     }
     ID3TAG tag{};
     tag.fp = opened.stream.get();
-    // The record filled here is what sylt_ReadFrames and sylt_ToLrc below go on from.
-    const bool hasTag = sylt_ReadHeader(&tag) == 1;
-    if (hasTag) {
-        id3::TagImage image;
-        // The frame lists are filled only when the tag image loads; otherwise they stay empty
-        // while the status chain below still runs.
-        if (id3::LoadTag(tag.fp, &image)) {
-            result.syltFrames = SummariseSyltFrames(image);
-            result.usltFrames = UsltFramesOf(image);
-        }
-    }
-    if (!hasTag) {
-        result.status = LoadStatus::NoTag;
-    } else if (!sylt_ReadFrames(&tag)) {
-        result.status = LoadStatus::NoSylt;
-    } else if (!sylt_ToLrc(&tag, layout)) {
-        result.status = LoadStatus::InvalidSylt;
-    } else {
-        result.status = LoadStatus::Loaded;
-        result.lrc = tag.lrc;
-        std::vector<sylt_body::RawEntry> entries;
-        // The entry count comes from splitting the raw SYLT body held in the record, separately
-        // from the LRC text.
-        sylt_body::SplitEntries(tag.sylt, static_cast<size_t>(tag.syltsize), &entries);
-        result.entries = static_cast<int>(entries.size());
-    }
+    result.status = ReadTagLyrics(&tag, layout, &result);
     if (opened.stream.Error() != 0) {
         // A read error is not the end of the tag: nothing read is trusted.
         result = TrackLyrics();
